The failure paths of reading a key and of writing a new key are hard to follow, because failing and succeeding share their closing lines. Each failure there should be handled in one spot, apart from success, with results, error texts and cleanup unchanged.

When a new key is written, the outcome of `::write` goes into `written`, and the code then tests that flag twice, with the common `::close(fd)` between the tests, before returning it. A reader has to combine two separate `if (!written)` statements to learn that a failure records the error, closes the descriptor and removes the file. The reading side has a milder form of the same habit: when `keys` is empty, it sets `error` and falls through to `return keys`, so the failure return looks like the success return.

I want both places to use the form that the failed `::open` check already has: test for failure, do everything the failure needs, and return. In the write path this makes `written` unnecessary, at the price of a second `::close(fd)`. A scope guard would avoid that repetition, but it would hide when the descriptor is closed relative to taking the error text and removing the file. Two visible calls are easier to check. In the read path, an explicit `std::nullopt` says what the caller gets.

The order inside the write failure has to stay as it is. `systemError()` must run before `::close`, because `close` may change `errno`, so the comment about this moves into the failure branch. The file is still removed after the descriptor is closed. A short write still counts as a failure, since the comparison with `text.size()` is only inverted, and its message still comes from whatever `errno` holds.

If `::write` returns -1 with `ENOSPC`, both forms set `error` to the path, a colon and the system's text for that error, then close, remove the file and return false. If it returns `text.size()`, both close and return true without touching `error`. A key file containing just `hello` gives the "no minisign secret key without a password" message and an empty optional either way. A test could pin down that last case, including the path prefix; a failing write is harder to provoke portably.

@@ -34,8 +34,10 @@
     }
     // At most kLongestKeyFile bytes are read; a longer file is cut there and then fails to parse.
     const std::optional<UpdateKeyPair> keys = readSecretKeyFile(file.read(kLongestKeyFile));
-    if (!keys)
+    if (!keys) {
         error = path + QStringLiteral(": no minisign secret key without a password");
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -51,14 +53,15 @@
         return false;
     }
     const QByteArray text = secretKeyFile(keys);
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // The error text is taken before close, so close cannot change the errno it reports.
-    if (!written)
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+        // The error text is taken before close, so close cannot change the errno it reports.
         error = path + QStringLiteral(": ") + systemError();
+        ::close(fd);
+        QFile::remove(path);
+        return false;
+    }
     ::close(fd);
-    if (!written)
-        QFile::remove(path);
-    return written;
+    return true;
 }
 
 } // namespace
